In the IDE channel's state descriptors, each device's data-buffer entry needs its own hand-written save and resume wrappers, one pair for the master and one for the slave. They differ only in which device they reach, and nothing stops an entry from saving one device's data and resuming it into the other's. Write the per-device handling once, so that an entry names its device a single time and its save and resume always belong together. The entries' names, order, types and sizes must stay as they are, because existing state images depend on them.

The channel table describes each device twice: a ClassFieldPtrPtr record for the saved part of its IdeRequest, and a DynData record for the part of the data buffer that a transfer in progress still needs. The real work of the DynData records is in SaveData and ResumeData, which take an IdeRequest pointer. The table cannot call them directly, because SareDynSaveFn and SareDynResumeFn receive only the base of the record, here the IDE_CHANNEL. So the file has Master and Slave to fetch the pointer, and then SaveMasterData, SaveSlaveData, ResumeMasterData and ResumeSlaveData to connect the two signatures.

Those six helpers contain no decision except which member to read. The cost is more than their length. The four wrappers share two function types, so a row that combines SaveMasterData with ResumeSlaveData compiles without complaint. On load, the master's unread sectors would then be offered to the slave's transfer, which is probably not in a data phase at all. Nothing in the table's form prevents this; only careful reading does.

The choice of device has to be fixed at compile time. The callbacks are not given the SareItem they belong to, so I cannot put the device's offset into iOff and read it back, and extending the callback signature would touch every other table that has DynData records. A pointer to member as a template argument fits exactly: IDE_CHANNEL::pMaster and IDE_CHANNEL::pSlave have the same type, and each instance of the template is an ordinary function with the required signature. Its address is still a constant, so the table needs no code at start-up, which matters in a monitor that keeps such tables as static data.

I considered a macro that generates the wrappers for a member name. It would shorten the text, but it would still produce two separately named functions per device, and the row would still be free to mix them. What closes that gap is a small builder that takes the device once and passes SaveData and ResumeData for that same device to SareDynDataItem. I call it DeviceDataItem. A row then says which device it is for and what its name is, and it cannot pair functions of different devices.

SaveData and ResumeData therefore become templates over the device, and each takes the channel base that the descriptor code passes. They read the pointer through the member and then do what they do today. SaveData sets the data pointer and size through IdeTransferBytes when the device exists. ResumeData sets the destination and capacity when the device exists and savedLength is not zero. Master and Slave lose their purpose, and so do the four wrappers.

The two ClassFieldPtrPtr rows repeat the type and IDE_SAVED_BYTES by hand, and the slave's row is a copy of the master's apart from the offset and the name. I give them a builder as well, DeviceRecordItem, which states the type and the size in one place and uses SareClassField underneath. SareClassField also fills pRestore and pAfterLoad, but with null pointers when no loader or check is given, and that equals the zero these fields have by default. The pRegisters row describes the channel's bus-master bytes and not a device, so it stays as it is.

Take a slave with one 512-byte sector of a PIO read still unread. At present ResumeSlaveData gets the channel base and savedLength 512, Slave fetches pSlave, and ResumeData stores the result of IdeTransferBytes for it in *dest. With the new code, ResumeData for pSlave gets the same base and the same 512, reads the same pointer and makes the same call. With savedLength 0, both versions leave *dest and *capacity untouched. The master's path is the same with pMaster in place of pSlave.

A device pointer may be null, and this case has to survive the move. The test on the pointer stays in both functions, so for an absent slave SaveData leaves *data and *size as the caller set them, and ResumeData leaves *dest alone whatever length was saved. The capacity still comes from IdeTransferBytes, so the overrun rule in the comment above ResumeData remains true without any rewording.

The compatibility point I care about most is the table itself. A record's position is the key of its data in the image, so the rows must stay in their present sequence: pMaster, pSlave, pRegisters, then the master's data and the slave's data. It would be tempting to let one builder produce both rows of a device, side by side, but that would move pRegisters and the master's data and break existing images. Hence there are two builders, and each row keeps its place. The data rows also stay behind the device records, which ResumeData needs because it looks at the transfer state that was just loaded.

A test should pin the table's shape: five records between its start and its end, with the present names, types, offsets and sizes in the present order. It should also do a round trip in which only the slave is in the middle of a PIO transfer, and check that the bytes return to the slave's buffer while the master's stays as it was. The same case with the devices swapped covers the other instance, and a channel without a slave covers the null pointer. No header changes, because everything involved is local to this file.

@@ -15,6 +15,11 @@
 // The monitor's part of a device's record, up to its data buffer's address.
 constexpr u32 IDE_SAVED_BYTES = offsetof(IdeRequest, uDataBuffer);
 
+// Which device of a channel: &IDE_CHANNEL::pMaster or &IDE_CHANNEL::pSlave.
+// A descriptor record's functions are given the channel alone, so the ones
+// that serve a device are instances for one of the two.
+using ChannelDevice = IdeRequest* IDE_CHANNEL::*;
+
 // The packet offset is also a CD transfer's position in the data window.
 bool RequestInRange(const IdeRequest* r)
 {
@@ -31,8 +36,9 @@
 
 // The bytes of the data buffer that the transfer in progress still needs
 // (a PIO read's sectors not yet read, a PIO write's taken so far).
-void SaveData(const IdeRequest* r, const void** data, u32* size)
+template <ChannelDevice Device> void SaveData(u8* base, const void** data, u32* size)
 {
+    const IdeRequest* r = ((IDE_CHANNEL*)base)->*Device;
     if (r)
         *data = IdeTransferBytes(r, size);
 }
@@ -40,24 +46,26 @@
 // They go back where the loaded record's transfer takes them from; the
 // record was loaded before them. More than the transfer can take fails
 // the load as an overrun.
-void ResumeData(const IdeRequest* r, void** dest, u32 savedLength, u32* capacity)
+template <ChannelDevice Device> void ResumeData(u8* base, void** dest, u32 savedLength, u32* capacity)
 {
+    const IdeRequest* r = ((IDE_CHANNEL*)base)->*Device;
     if (r && savedLength)
         *dest = IdeTransferBytes(r, capacity);
 }
 
-IdeRequest* Master(u8* base) { return ((IDE_CHANNEL*)base)->pMaster; }
-IdeRequest* Slave(u8* base) { return ((IDE_CHANNEL*)base)->pSlave; }
+// The saved part of a device's record, reached through the channel's
+// pointer at off.
+constexpr SareItem DeviceRecordItem(const char* name, i32 off)
+{
+    return SareClassField(name, off, IDE_SAVED_BYTES, ClassFieldPtrPtr);
+}
 
-void SaveMasterData(u8* base, const void** data, u32* size) { SaveData(Master(base), data, size); }
-void SaveSlaveData(u8* base, const void** data, u32* size) { SaveData(Slave(base), data, size); }
-void ResumeMasterData(u8* base, void** dest, u32 savedLength, u32* capacity)
+// The part of a device's data buffer that its transfer still needs. The
+// device is named once, so that what is saved from it resumes into it. Its
+// place in the table is after the device's record.
+template <ChannelDevice Device> constexpr SareItem DeviceDataItem(const char* name)
 {
-    ResumeData(Master(base), dest, savedLength, capacity);
-}
-void ResumeSlaveData(u8* base, void** dest, u32 savedLength, u32* capacity)
-{
-    ResumeData(Slave(base), dest, savedLength, capacity);
+    return SareDynDataItem(name, SaveData<Device>, ResumeData<Device>);
 }
 
 u32 IdeBeforeSuspend()
@@ -68,14 +76,12 @@
 
 const SareItem g_Emulate_PciIde_Channel[] = {
     SARE_START_CHECKED(g_Emulate_PciIde_Channel, nullptr, 0, ChannelLoaded),
-    {.iType = ClassFieldPtrPtr, .uSize = IDE_SAVED_BYTES, .iOff = offsetof(IDE_CHANNEL, pMaster),
-     .name = "IDE_CHANNEL::pMaster"},
-    {.iType = ClassFieldPtrPtr, .uSize = IDE_SAVED_BYTES, .iOff = offsetof(IDE_CHANNEL, pSlave),
-     .name = "IDE_CHANNEL::pSlave"},
+    DeviceRecordItem("IDE_CHANNEL::pMaster", offsetof(IDE_CHANNEL, pMaster)),
+    DeviceRecordItem("IDE_CHANNEL::pSlave", offsetof(IDE_CHANNEL, pSlave)),
     {.iType = ClassFieldPtrPtr, .uSize = 8, .iOff = offsetof(IDE_CHANNEL, pRegisters),
      .name = "IDE_CHANNEL::pRegisters"},
-    SareDynDataItem("IDE_CHANNEL::pMaster.DataBuffer", SaveMasterData, ResumeMasterData),
-    SareDynDataItem("IDE_CHANNEL::pSlave.DataBuffer", SaveSlaveData, ResumeSlaveData),
+    DeviceDataItem<&IDE_CHANNEL::pMaster>("IDE_CHANNEL::pMaster.DataBuffer"),
+    DeviceDataItem<&IDE_CHANNEL::pSlave>("IDE_CHANNEL::pSlave.DataBuffer"),
     SARE_END(g_Emulate_PciIde_Channel),
 };
 SARE_ARRAY_ELEMENT_TABLE(g_Emulate_PciIde_Channel);
